`keepInsideBitmap` only pulls a box back from beyond the right or bottom edge. A box lying wholly left of or above the page bitmap stays there, where the user cannot see it. Bring such a box back onto the bitmap too, leaving partly visible boxes alone.

`keepInsideBitmap` tests only the far end of each axis: if left plus width exceeds `bitmapWidth`, the left edge becomes `bitmapWidth - box.bBoxW`, and the vertical axis works the same way. Nothing looks at the near end, so a box whose right edge is at or before 0 passes both tests unchanged. The clipboard commands call this function on a freshly pasted box with the size of the page bitmap. A box copied from a position off the left or top therefore probably lands where the user sees nothing and may paste again.

The rule is the same for both axes, so I put it in one local helper, `startInside`, instead of writing a second pair of conditions for each axis. I considered clamping every negative left or top to 0, but that goes too far. A box that hangs partly over the left edge is still visible and can be dragged, and the present code deliberately gives a box wider than the bitmap a negative left edge. The new rule therefore applies only when the end of the span is at or before 0, which means that no part of the box lies on the bitmap.

On a bitmap 1000 wide, a box with left -300 and width 200 ends at -100. Today it keeps left -300; with the new rule it gets left 0. A box with left -50 and width 200 ends at 150 and keeps -50 in both cases. A box with left 900 and width 200 still moves to 800. The awkward case is a box that is both off the left and wider than the bitmap: with left -1300 and width 1200, a plain 0 would push its right edge to 1200. Taking the smaller of 0 and `limit - size` gives -200 instead, the same left edge that an oversized box gets when it comes from the right.

The far-end test stays first and returns at once, so boxes that are moved today get the same position as before. The sum is still taken in `std::int64_t`, so it cannot overflow. Tests should pin down a box wholly off the left, one wholly above, one that is partly visible and must not move, and the oversized case.

@@ -60,6 +60,20 @@
 {
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// One axis of keepInsideBitmap: where a span of this size has to start on a bitmap that
+// reaches from 0 to limit.
+std::int32_t startInside(std::int32_t start, std::int32_t size, int limit)
+{
+    const std::int64_t end = std::int64_t(start) + size;
+    // A span longer than the bitmap ends with a negative start.
+    if (end > limit)
+        return limit - size;
+    // Nothing of the span lies on the bitmap. Example: -300 with size 200 becomes 0.
+    if (end <= 0)
+        return std::min(0, limit - size);
+    return start;
 }
 
 } // namespace
@@ -118,11 +132,9 @@
 
 void keepInsideBitmap(PageObjectBase& box, int bitmapWidth, int bitmapHeight)
 {
-    // A box wider than the bitmap ends with a negative left edge.
-    if (std::int64_t(box.bBoxL) + box.bBoxW > bitmapWidth)
-        box.bBoxL = bitmapWidth - box.bBoxW;
-    if (std::int64_t(box.bBoxT) + box.bBoxH > bitmapHeight)
-        box.bBoxT = bitmapHeight - box.bBoxH;
+    // A box that is still partly visible at the left or top stays where it is.
+    box.bBoxL = startInside(box.bBoxL, box.bBoxW, bitmapWidth);
+    box.bBoxT = startInside(box.bBoxT, box.bBoxH, bitmapHeight);
 }
 
 bool centrePicture(PictureBox& p)
